Two stack tests, the swap at a full stack and the depth checks where runs enter, each spell out how to pad a thread's stack and enter a method above the padding. State that setup once, so both tests place frames identically and keep their present checks.

Both tests need a method to start at a chosen height on the stack. Each one loops on thread.stack.Used(), pushing zeros until the height is reached, then pushes the object's instance with an added count and asserts that thread.stack.Call succeeds with return offset 0. Only the height and the signature differ. In the swap test the arithmetic is also explained twice, once above the loop and once above the instance push, so a reader has to reconcile two comments about the same 7 slots.

I want this sequence to be a member of Methods, because that struct already owns the object and already looks functions up by signature. It takes the GSStack, the height and the signature. It returns the result of Call instead of asserting inside, since a fatal gtest assertion cannot be used in a function that returns a value. A void helper would need ASSERT_NO_FATAL_FAILURE around it at each use. With a bool, each test keeps its own ASSERT_TRUE, so a failure is still reported in the test, and in the table-driven test it still falls under the SCOPED_TRACE for the signature. Execute stays in the tests too, because its exit code is what they check.

The height is the number of used slots before the instance goes on, and the helper's comment has to say so, because the instance takes one more slot. For the swap test the height is GSStack::kThreadSlots - 7. Today the loop stops with 7 slots free and the instance leaves 6, which are the 4 for the frame and the 2 for the code. The helper stops at the same height and leaves the same 6, so the last push still lands in the stack's last slot. For a table row whose filler is 0, Used() on a fresh thread is already 0, so neither form pushes a zero and the instance becomes the first slot.

The order of the steps matters: the padding must come before the instance, because Call expects its target on top. The expectations stay as they are: ER_Done and the value 1 for the swap, and c.code for each table row. They already pin down the placement, so no new case is needed. One comment in the swap test is enough once the loop is gone, and I keep the one that accounts for all 7 slots.

@@ -37,6 +37,15 @@
     // valid only after Load returned true.
     GSFunction& Function(const char* signature) { return *object->Instance()->cls->OwnFunction(signature); }
     GSScriptInstance& Instance() { return *object->Instance(); }
+    // Pads the stack with zeros up to `used` slots, then pushes the instance, which takes one more,
+    // and calls the function on it; false when the call does not fit.
+    bool CallAbove(GSStack& stack, int32_t used, const char* signature)
+    {
+        while (stack.Used() < used)
+            stack.Push(0);
+        stack.PushInstance(object->GetInstance(), true);
+        return stack.Call(Function(signature), 0);
+    }
 };
 
 }  // namespace
@@ -188,14 +197,9 @@
     m.Add("F", GSAsm().Int(1).Int(2).Op(SWAP).Op(SUB).Op(RETV)).maxStack = 2;
     ASSERT_TRUE(m.Load());
     GSThread thread(nullptr, GSThread::kStaticThread);
-    // The frame adds 4 slots and the code 2: the last of them is the
-    // stack's last slot.
-    while (thread.stack.Used() < GSStack::kThreadSlots - 7)
-        thread.stack.Push(0);
-    // The filler leaves 7 slots: one for this instance, 4 for the frame and 2 for the code, so the
+    // The filler leaves 7 slots: one for the instance, 4 for the frame and 2 for the code, so the
     // code's last push lands in the stack's last slot.
-    thread.stack.PushInstance(m.object->GetInstance(), true);
-    ASSERT_TRUE(thread.stack.Call(m.Function("$int@T::F()"), 0));
+    ASSERT_TRUE(m.CallAbove(thread.stack, GSStack::kThreadSlots - 7, "$int@T::F()"));
     EXPECT_EQ(thread.Execute(0.0f), ER_Done);
     EXPECT_EQ(*thread.stack.top, 1);
 }
@@ -228,10 +232,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signature);
         GSThread thread(nullptr, GSThread::kStaticThread);
-        while (thread.stack.Used() < c.filler)
-            thread.stack.Push(0);
-        thread.stack.PushInstance(m.object->GetInstance(), true);
-        ASSERT_TRUE(thread.stack.Call(m.Function(c.signature), 0));
+        ASSERT_TRUE(m.CallAbove(thread.stack, c.filler, c.signature));
         EXPECT_EQ(thread.Execute(0.0f), c.code);
     }
     // Every ended run, the failed ones included, released its instance reference.
